When the bundle information cannot be loaded, the message is often too vague to act on. If a file's JSON is malformed or is not an object, the message does not say which file it was, although a file that cannot be opened is named. A syntax error is given without its location, so the reader has to search the whole text. A file that opens but then fails while being read is treated as bad JSON. Load failures should name the file when there is one, say roughly where the JSON breaks, and tell unreadable files from malformed ones. What loads successfully must not change.

Loading has two entry points. `fromFile()` opens a `QFile`, reads it, and passes the bytes to `fromJSON()`, which parses them and fills the map. Both return an `Expected` whose error is a `std::string`, so that message is everything a caller learns about a failure. I therefore look at what each failure path puts into the string.

The open failure is in good shape, because it includes the path and `file.errorString()`. The other paths are weaker. `fromJSON()` starts its messages with the fixed words "The bundle information is", and `fromFile()` returns that result untouched. A caller who passes a path gets it back when the file is missing, but not when the file exists and its content is wrong, which is the case where someone has to open the file and fix it.

The second gap is the location. `QJsonParseError` carries an `offset` next to the error kind, but the present code only puts `errorString()` into the message. That gives a short phrase about the kind of mistake and no hint of where it is. The offset is already available at that point, so throwing it away is simply a loss.

The third gap is in reading. `fromFile()` passes `file.readAll()` straight on. `readAll()` has no way to signal failure in its return value, since it just returns the bytes it managed to get. If the device fails partway, the truncated text goes to the parser, and the message then blames the JSON for a problem that belongs to the disk or the mount. `QFile` records the failure in `error()`, so checking that after the read is enough to tell the two cases apart.

For the path, I could let `fromFile()` take the error from `fromJSON()` and put the path in front of it. That would give a sentence such as "The bundle information X: The bundle information is not valid JSON", which repeats itself. Searching the string for a place to insert the path would be worse. I prefer to move the parsing into a file-local `informationFromJSON()` that receives the subject of the sentence. `fromJSON()` passes "The bundle information", and `fromFile()` passes the same words followed by the path. Every message then has one form, and the public signatures stay as they are.

For the location, a raw byte offset would be the cheapest thing to print, but editors navigate by line and column, and a pretty-printed file makes an offset tedious to use. So `positionAt()` walks the bytes before the offset. It increases the line and resets the column at each newline, and otherwise increases the column. Both numbers start at 1. This cost arises only when parsing has failed, so the successful path does no extra work.

The column needs some care because the offset counts bytes while the text is UTF-8. If I counted every byte, an accented letter earlier on the line would push the column too far right. Bytes of the form 10xxxxxx continue a character that has already been counted, so the walk skips them. Take the single line `{"CFBundleName": "Zoë" ?}`. The question mark is at byte offset 24, but only 23 characters precede it, because the ë takes two bytes. For offset 24 the helper gives column 24, where plain byte counting would give 25.

I also do not want to promise more precision than the parser offers. It probably reports an offset at the offending character in some cases and just past it in others, depending on how much it has consumed. The message therefore says "near line" instead of "at line". I clamp the offset to the range from 0 to the size of the text before building the view, so an unexpected value cannot make the loop run outside the buffer.

As an example, take a file with a missing comma: a first line with `{`, a second line with `  "CFBundleName": "Tune"`, and a third line beginning `  "CFBundleVersion"`. The first line takes 2 bytes including its newline and the second takes 25, so the opening quote on the third line is at offset 29. Today the message is "The bundle information is not valid JSON: " plus the parser's phrase, and that is all. With the new code it also contains the path, and it ends in "near line 3, column 3" if the parser reports offset 29, or column 4 if it reports 30. Either one leads the reader to the right place.

A simpler example is a file `/tmp/info.json` that contains `[]`. This is valid JSON, so no parse error arises, and `isObject()` is what rejects it. Today the result is "The bundle information is not a JSON object.", and with the change it is "The bundle information /tmp/info.json is not a JSON object." The same bytes passed directly to `fromJSON()` still give the present sentence word for word. I add no position here, because the whole document is of the wrong kind and there is no single spot to point at.

The conversion of members moves along with the parsing and keeps its rules. Strings, booleans and doubles go into the map through `setValue()`, while null, arrays and nested objects are still dropped without an error. The header documents that behaviour, and this task is about failures, so I have no reason to touch it. The message for a file that cannot be opened also keeps its exact text, since the subject followed by " could not be read: " is the same string as before.

Callers should hardly notice. `loadBuiltIn()` turns a missing or malformed resource into an empty list, so `main()` and the name and identifier lookups in the application, the command-line tool and the media player adaptor get what they get today. The tests call `fromJSON()` and `fromFile()` directly, one of them with a path that does not exist, and that message is unchanged. If a test compares the complete syntax error text, it would see the added location, so that still has to be checked. The comment at the top describes the failure message, and I extend it to match.

Tests should pin down the parts that are easy to get wrong. One case should break the JSON on a later line of a multi-line text and check that the message contains the right line number. It should not insist on an exact column, since that depends on the parser. Another should write an array to a temporary file and check that the path is in the message, next to a direct `fromJSON()` call that still gives the plain sentence. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Keeps the application's information as a map from key to text, boolean or number, and reads it
  * from JSON. The built-in list is loaded from a compiled-in resource on first use and then kept,
  * unless a test override is set, which takes precedence. Loading goes from file to JSON to map and
- * reports failure as a message; the typed getters then look a key up and check what kind of value
- * it holds.
+ * reports failure as a message, which names the file when there is one and says where a JSON syntax
+ * error lies; the typed getters then look a key up and check what kind of value it holds.
  */
 #include "platform/ParvelBundleInformation.h"
 
@@ -12,12 +12,71 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace parvel {
 
 namespace {
 
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The JSON parser reports a byte offset. Columns count characters, so the continuation bytes of a
+// UTF-8 sequence (10xxxxxx) are passed over.
+TextPosition positionAt(const QByteArray& text, int offset) {
+    const auto length = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPosition position;
+    for (const char byte : std::string_view(text.constData(), static_cast<std::size_t>(length))) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Compiled into the library from the build's configuration.
 const QString builtInInformationPath = QStringLiteral(":/parvel/ParvelInfo.json");
+
+// The subject opens each message: "The bundle information", followed by the path if the JSON comes
+// from a file.
+Expected<ParvelBundleInformation, std::string> informationFromJSON(const QByteArray& json,
+                                                                   const std::string& subject) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop just past the character that is wrong.
+        const TextPosition position = positionAt(json, parseError.offset);
+        return subject + " is not valid JSON: " + parseError.errorString().toStdString() +
+               " near line " + std::to_string(position.line) +
+               ", column " + std::to_string(position.column);
+    }
+    // A valid document may also be an array, which has no keys to store.
+    if (!document.isObject()) {
+        return subject + " is not a JSON object.";
+    }
+    ParvelBundleInformation information;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        std::string key = it.key().toStdString();
+        if (member.isString()) {
+            information.setValue(std::move(key), member.toString().toStdString());
+        } else if (member.isBool()) {
+            information.setValue(std::move(key), member.toBool());
+        } else if (member.isDouble()) {
+            // JSON has one number type, so 3 is stored as the double 3.0. Null, arrays and nested
+            // objects match no branch and are dropped without an error.
+            information.setValue(std::move(key), member.toDouble());
+        }
+    }
+    return information;
+}
 
 // A resource that is missing or malformed gives an empty list instead of a failure, so later
 // lookups find nothing and displayName() falls back to "Parvel".
@@ -53,40 +112,21 @@
 }
 
 Expected<ParvelBundleInformation, std::string> ParvelBundleInformation::fromJSON(const QByteArray& json) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        return "The bundle information is not valid JSON: " + parseError.errorString().toStdString();
-    }
-    // A valid document may also be an array, which has no keys to store.
-    if (!document.isObject()) {
-        return std::string("The bundle information is not a JSON object.");
-    }
-    ParvelBundleInformation information;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue member = it.value();
-        std::string key = it.key().toStdString();
-        if (member.isString()) {
-            information.setValue(std::move(key), member.toString().toStdString());
-        } else if (member.isBool()) {
-            information.setValue(std::move(key), member.toBool());
-        } else if (member.isDouble()) {
-            // JSON has one number type, so 3 is stored as the double 3.0. Null, arrays and nested
-            // objects match no branch and are dropped without an error.
-            information.setValue(std::move(key), member.toDouble());
-        }
-    }
-    return information;
+    return informationFromJSON(json, "The bundle information");
 }
 
 Expected<ParvelBundleInformation, std::string> ParvelBundleInformation::fromFile(const QString& path) {
+    const std::string subject = "The bundle information " + path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return "The bundle information " + path.toStdString() +
-               " could not be read: " + file.errorString().toStdString();
+        return subject + " could not be read: " + file.errorString().toStdString();
     }
-    return fromJSON(file.readAll());
+    const QByteArray json = file.readAll();
+    // readAll() returns what it got before a failure; parsing that would blame the JSON instead.
+    if (file.error() != QFileDevice::NoError) {
+        return subject + " could not be read: " + file.errorString().toStdString();
+    }
+    return informationFromJSON(json, subject);
 }
 
 // Null when the key is absent. The pointer refers into the map: setting other keys leaves it
